The calendar tests rest on a few hand-picked dates. The month layout is compared only at the first and last day, so a wrong cell in between can pass. The lookup of the day under a point is tried in one month only. Single presses on the sheet cover a single day, and the heading is never checked from April to December. Please have the tests cover every day of a representative set of months: layout, today in bold, day lookup, presses and key moves. Also walk the month labels and heading through a whole year. Existing checks must stay.

The sheet of this calendar is pure arithmetic: a day becomes a position, the position becomes a column and a row, and a point becomes a day again. Mistakes in such arithmetic tend to show in some months and not in others, depending on the weekday the month starts on and on its length. Checks made on chosen dates can therefore miss them, and that is the weakness I want to remove.

The layout test shows it best. It compares the number of cells with daysInMonth(), then celulas.first() with primeiro and celulas.last() with ultimo, and finally checks that a cell is red exactly when its column is 0. Nothing there compares the number, column or row of a day between the two ends with an expected value.

Take October 2024 as an input to those assertions. It starts on a Tuesday, so the 15th has position 2 + 14 = 16, which is column 2, row 2. Suppose celulasDoMes returned the 14th twice and never the 15th, with the second copy in that cell. The size would still be 31, both ends would still match, and the red rule would still hold, so the present assertions would accept it. With the new per-day comparison, the cell at index 14 must equal day 15, column 2, row 2, neither bold nor red, and the test fails on it.

The lookup has a similar limit. Its assertion passes QDate(2024, 3, 20) to diaNoPonto whatever the row says, so only a month that starts in column 5 is tried. June 2024 starts on a Saturday, which makes the first row nearly empty. There the point (1643, 199) is the last one of column 5 and must give 0, while (1644, 0) is the first one of column 6 and must give 1. The present assertion never asks about either of them for June, and the new one asks about both.

I need a set of months that is small but covers the possible shapes. The twelve months of 2024 start on all seven weekdays between them, and they include a 29-day February. I add February 2015, which starts on a Sunday and fills exactly four rows, and March 2025, whose 31 days start on a Saturday and so reach the furthest cell any month can use. A helper gives one data row per month, so a failure names the month it happened in.

One alternative is to write more literal rows with the first and last cell of more months. That would be longer, would still say nothing about the middle days, and would be tedious to verify by eye. Another is one large loop over all months inside a single test, but then QTest would stop at the first failing month without naming it. Data rows avoid both problems.

The expected values must not come from the functions under test, or the checks would prove only that the code agrees with itself. I take them from QDate instead: dayOfWeek() % 7 turns its Monday 1 to Sunday 7 into Sunday 0 to Saturday 6, and addDays and addMonths give the expected moves. This also matters for the helper centroDoDia, because it computes its point with posicaoDoPrimeiroDia. A fault there would shift the presses along with the program's own idea of the sheet, so that function gets a direct check against QDate, and a comment beside the call says so.

That direct check passes every day of the month, not just the 1st. The function takes any date and answers for its month, and the dialog's selection is rarely the first day. For March 2024 the answer must be 5 whether it is asked with the 1st or the 31st.

For the lookup I go through all 42 cells of the sheet and take the four corner points of each one. QRect's right and bottom are inclusive, so with a cell of 274 by 200 the corners of the first cell are 0 and 273 across, 0 and 199 down. They are exactly the points where an off-by-one in the division would show. Cells before the 1st and after the last day must give 0, as the comments of the existing rows already describe.

Today in bold deserves its own sweep. The existing test fixes today at 15 March 2024 and shows that other months have no bold day. I let each day of each month be today in turn and require that its cell alone is bold. The first and last days are the interesting ones, since a comparison with a wrong bound would fail there and not in mid-month.

The arithmetic alone does not prove that the window uses it correctly, because a press arrives in pixels and the cell size is in twips. So a second sweep clicks the centre of every day on picMonth and reads dataSelecionada() after each click. It goes from the last day to the first, so that the first click already has to change the selection made by prepara. The heading must stay the same throughout, and aceito() must still be false at the end, because a single click only selects.

Key moves get the same treatment with dataAposTecla. Left and Right must equal addDays by one, Up and Down by seven, and Page Up and Page Down must equal addMonths, which clamps to the last day of a shorter month just as the header promises for these keys. With 31 January 2024, Page Down must give 29 February, and Down must give 7 February. I leave the limit of the four-digit years out of this sweep, since it follows another rule.

The month labels and the heading fit in one walk. It starts at 15 December 2023, clicks lblNext twelve times and compares the date, tituloDoMes and lblMonth at each step, then goes back with lblPrev until it stands in December 2023 again. Day 15 exists in every month, so clamping plays no part, and the walk crosses the year in both directions. The names are written out in small letters, because asking the locale for them would probably repeat what the program does.

No program behaviour changes and no present assertion is dropped or loosened. The only cost is more work per run: the click sweep makes one click for each day of fourteen months, a few hundred in all, which should be acceptable for widget events sent directly. The one new include is QStringList, for the list of month names.

@@ -4,7 +4,8 @@
  * dialog under the field it serves. Before each test, WindowTest's begin() must succeed and
  * services() fixes today at 15 March 2024; finish() runs after each test. The widget tests drive
  * Cale with QTest key and mouse events on picMonth and on the month labels. They then read
- * dataSelecionada, the lblMonth heading, aceito and resultado.
+ * dataSelecionada, the lblMonth heading, aceito and resultado. The tests that take their rows from
+ * mesesDaFolha go through every day of each month, and expect of it what QDate says.
  */
 #include "shell/common/cale.h"
 #include "window_test.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,8 @@
     // posicao counts cells from the sheet's top-left. March 2024 starts in column 5, so day 20 is
     // position 24, which is column 3, row 3. With 274x200 cells this gives x (822+137)/15 = 63 and
     // y (600+100)/15 = 46. The division by 15 turns the cell's units into the sheet's pixels.
+    // The first day's position comes from the program itself; firstDaySitsUnderItsWeekday checks
+    // it against QDate.
     const int posicao = shell::posicaoDoPrimeiroDia(cale.dataSelecionada()) + dia - 1;
     const QSize c = cale.celula();
     return QPoint((posicao % 7 * c.width() + c.width() / 2) / 15, (posicao / 7 * c.height() + c.height() / 2) / 15);
@@ -61,6 +65,19 @@
     // and release that a widget receives first.
     QTest::mouseClick(widget, Qt::LeftButton, {}, ponto);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, ponto);
+}
+
+// One data row per month, its first day in the column mes, for the tests that go through whole
+// months.
+void mesesDaFolha()
+{
+    QTest::addColumn<QDate>("mes");
+    // The months of 2024 start on all seven weekdays between them, and its February has 29 days.
+    for (int mes = 1; mes <= 12; ++mes)
+        QTest::addRow("2024-%02d", mes) << QDate(2024, mes, 1);
+    // The shortest sheet, of exactly four rows, and the one that reaches the furthest cell.
+    QTest::newRow("2015-02") << QDate(2015, 2, 1);
+    QTest::newRow("2025-03") << QDate(2025, 3, 1);
 }
 
 QLineEdit *campoEm(QWidget *pai)
@@ -129,6 +146,23 @@
             QVERIFY(!shell::dataAposTecla(QDate(2024, 1, 10), tecla));
     }
 
+    void keysMoveEveryDayAsQDateCounts_data() { mesesDaFolha(); }
+
+    void keysMoveEveryDayAsQDateCounts()
+    {
+        QFETCH(QDate, mes);
+        for (int i = 0; i < mes.daysInMonth(); ++i) {
+            const QDate data = mes.addDays(i);
+            QCOMPARE(shell::dataAposTecla(data, Qt::Key_Left), std::optional<QDate>(data.addDays(-1)));
+            QCOMPARE(shell::dataAposTecla(data, Qt::Key_Right), std::optional<QDate>(data.addDays(1)));
+            QCOMPARE(shell::dataAposTecla(data, Qt::Key_Up), std::optional<QDate>(data.addDays(-7)));
+            QCOMPARE(shell::dataAposTecla(data, Qt::Key_Down), std::optional<QDate>(data.addDays(7)));
+            // addMonths clamps to the last day of a shorter month, as the page keys do.
+            QCOMPARE(shell::dataAposTecla(data, Qt::Key_PageUp), std::optional<QDate>(data.addMonths(-1)));
+            QCOMPARE(shell::dataAposTecla(data, Qt::Key_PageDown), std::optional<QDate>(data.addMonths(1)));
+        }
+    }
+
     void keysOnTheSheetRepaintTheHeading()
     {
         Cale cale;
@@ -176,9 +210,39 @@
         QCOMPARE(celulas.size(), mes.daysInMonth());
         QCOMPARE(celulas.first(), primeiro);
         QCOMPARE(celulas.last(), ultimo);
+        // The days between these two are compared in everyDayOfTheMonthHasItsCell.
         // A cell is red exactly when it is in column 0.
         for (const CelulaDoDia &celula : celulas)
             QCOMPARE(celula.vermelho, celula.coluna == 0);
+    }
+
+    void firstDaySitsUnderItsWeekday_data() { mesesDaFolha(); }
+
+    void firstDaySitsUnderItsWeekday()
+    {
+        QFETCH(QDate, mes);
+        // QDate counts Monday 1 to Sunday 7, the sheet Sunday 0 to Saturday 6. Whichever day of the
+        // month is asked with, the answer is for its first day.
+        const int esperada = mes.dayOfWeek() % 7;
+        for (int i = 0; i < mes.daysInMonth(); ++i)
+            QCOMPARE(shell::posicaoDoPrimeiroDia(mes.addDays(i)), esperada);
+    }
+
+    void everyDayOfTheMonthHasItsCell_data() { mesesDaFolha(); }
+
+    void everyDayOfTheMonthHasItsCell()
+    {
+        QFETCH(QDate, mes);
+        const QDate hoje(2024, 3, 15);
+        const QList<CelulaDoDia> celulas = shell::celulasDoMes(mes, hoje);
+        QCOMPARE(celulas.size(), mes.daysInMonth());
+        for (int i = 0; i < mes.daysInMonth(); ++i) {
+            const QDate data = mes.addDays(i);
+            const int posicao = mes.dayOfWeek() % 7 + i;
+            const CelulaDoDia esperada{i + 1, posicao % 7, posicao / 7, data == hoje,
+                                       data.dayOfWeek() == Qt::Sunday};
+            QCOMPARE(celulas.at(i), esperada);
+        }
     }
 
     void todayIsBoldOnlyInItsOwnMonth()
@@ -196,6 +260,20 @@
         QCOMPARE(negritos(QDate(2024, 3, 2)), QList<int>{15});
         QVERIFY(negritos(QDate(2024, 4, 15)).isEmpty());
         QVERIFY(negritos(QDate(2023, 3, 15)).isEmpty());
+    }
+
+    void everyDayIsBoldWhenItIsToday_data() { mesesDaFolha(); }
+
+    void everyDayIsBoldWhenItIsToday()
+    {
+        QFETCH(QDate, mes);
+        // Each day of the month is today in turn, the first and the last included; its cell is
+        // bold and no other.
+        for (int hoje = 1; hoje <= mes.daysInMonth(); ++hoje) {
+            const QList<CelulaDoDia> celulas = shell::celulasDoMes(mes, mes.addDays(hoje - 1));
+            for (const CelulaDoDia &celula : celulas)
+                QCOMPARE(celula.negrito, celula.dia == hoje);
+        }
     }
 
     void cellsAreSplitFromTheSheet()
@@ -233,6 +311,24 @@
         QCOMPARE(shell::diaNoPonto(QDate(2024, 3, 20), ponto, QSize(274, 200)), dia);
     }
 
+    void everyCellAnswersUpToItsCorners_data() { mesesDaFolha(); }
+
+    void everyCellAnswersUpToItsCorners()
+    {
+        QFETCH(QDate, mes);
+        const QSize c(274, 200);
+        // All 42 cells of the sheet, those without a day included: these give 0.
+        for (int posicao = 0; posicao < 7 * 6; ++posicao) {
+            const int dia = posicao - mes.dayOfWeek() % 7 + 1;
+            const int esperado = dia >= 1 && dia <= mes.daysInMonth() ? dia : 0;
+            // QRect's right and bottom are the last ones inside it, so each corner is a point of
+            // this cell and the next one over belongs to a neighbour.
+            const QRect area(QPoint(posicao % 7 * c.width(), posicao / 7 * c.height()), c);
+            for (const QPoint &ponto : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                QCOMPARE(shell::diaNoPonto(mes, ponto, c), esperado);
+        }
+    }
+
     void pressOnTheSheetSelectsADay()
     {
         Cale cale;
@@ -245,6 +341,25 @@
         QCOMPARE(cale.lblMonth->text(), QStringLiteral("março 2024"));
         QTest::mouseClick(cale.picMonth, Qt::LeftButton, {}, QPoint(2, 2)); // before the 1st
         QCOMPARE(cale.dataSelecionada(), QDate(2024, 3, 20));
+        QVERIFY(!cale.aceito());
+    }
+
+    void everyDayIsSelectedByItsClick_data() { mesesDaFolha(); }
+
+    void everyDayIsSelectedByItsClick()
+    {
+        QFETCH(QDate, mes);
+        Cale cale;
+        cale.prepara(mes);
+        cale.show();
+        const QString titulo = cale.lblMonth->text();
+        // From the last day back to the first, so that the first click already moves the selection
+        // away from the day the dialog opened on.
+        for (int dia = mes.daysInMonth(); dia >= 1; --dia) {
+            QTest::mouseClick(cale.picMonth, Qt::LeftButton, {}, centroDoDia(cale, dia));
+            QCOMPARE(cale.dataSelecionada(), mes.addDays(dia - 1));
+            QCOMPARE(cale.lblMonth->text(), titulo);
+        }
         QVERIFY(!cale.aceito());
     }
 
@@ -264,6 +379,34 @@
         QTest::mouseClick(cale.lblNext, Qt::RightButton);
         QCOMPARE(cale.dataSelecionada(), QDate(2024, 4, 29));
         QVERIFY(!cale.aceito());
+    }
+
+    void monthLabelsWalkThroughAWholeYear()
+    {
+        const QStringList nomes{QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+                                QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+                                QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+                                QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+        Cale cale;
+        // Every month has a 15th, so no step of the walk clamps the day.
+        cale.prepara(QDate(2023, 12, 15));
+        cale.show();
+        for (int mes = 1; mes <= 12; ++mes) {
+            QTest::mouseClick(cale.lblNext, Qt::LeftButton);
+            const QString titulo = nomes.at(mes - 1) + QStringLiteral(" 2024");
+            QCOMPARE(cale.dataSelecionada(), QDate(2024, mes, 15));
+            QCOMPARE(shell::tituloDoMes(cale.dataSelecionada()), titulo);
+            QCOMPARE(cale.lblMonth->text(), titulo);
+        }
+        for (int mes = 11; mes >= 1; --mes) {
+            QTest::mouseClick(cale.lblPrev, Qt::LeftButton);
+            QCOMPARE(cale.dataSelecionada(), QDate(2024, mes, 15));
+            QCOMPARE(cale.lblMonth->text(), nomes.at(mes - 1) + QStringLiteral(" 2024"));
+        }
+        // One more step back crosses into the year the walk started in.
+        QTest::mouseClick(cale.lblPrev, Qt::LeftButton);
+        QCOMPARE(cale.dataSelecionada(), QDate(2023, 12, 15));
+        QCOMPARE(cale.lblMonth->text(), QStringLiteral("dezembro 2023"));
     }
 
     void closingTheCalendar_data()
